The test of malformed MIDI files checks that each file is refused with a reason, but nothing shows that the reason is the fault the case is named for. Some files have a second ground for refusal. The five-byte delta also makes the song too long, and the WAV bytes are also shorter than a header. The reader could lose one of these checks and the test would still pass. We want each malformed file to carry its named fault alone, and to be checked against a closely matching sound file that the reader must accept and read to its end.

The refusal test gives `ParseSmf` a table of broken files and expects two things of each: no song, and a non-empty `error`. Its comment says that each file should have one fault only, but nothing holds the table to that. A refusal for any other reason satisfies both expectations just as well.

The clearest offender is the five-byte delta. Its bytes 0x81 0x81 0x81 0x81 0x01 decode to 270549121 ticks if a reader goes on past four bytes. At 96 ticks a quarter one tick is 8 units of music time, so the note would fall at 2164392968. `kMaxSongLength` is 2147483648, so a reader with no limit on the length of a delta would still refuse this file as too long.

At 768 ticks a quarter one tick is one unit of music time, and the same delta stands for 270549121, well under the limit. The length of the song is then no ground for refusal, and the number of delta bytes is the one thing left to object to. I therefore keep the delta bytes as they are and change the division in the header.

The WAV case has the same weakness. It is 12 bytes long, while a MIDI header with its id and length takes 14, so a simple size check refuses it before the id matters. I prefer to take a sound file and overwrite its first four bytes with RIFF. Nothing is lost by giving up the short form, because the short header case already covers a file that breaks off inside the header.

The chunk that runs past the end declares 256 bytes and holds a single zero byte. A reader that wrongly cut the declared length down to what is there would then find a delta with no event behind it, and would refuse the file for that. If the chunk instead holds a complete track and only its declared length is wrong, such a reader would accept the file and the test would fail, as it should. Raising the third length byte of a sound file from 0 to 1 does this: the length goes from 8 to 264 while 8 bytes are present.

The format 2 and zero division cases use a track with no events in it. I expect the reader accepts an empty track, but these cases should not depend on that. With a note in the track, the format or the division is the only unusual thing about the file.

Repairing the files by hand is not enough, because the next case someone writes can bring in a second fault just as quietly. So each case also gets a sound file as close to the broken one as the fault allows, and the loop requires `ParseSmf` to accept it. Whatever the two files have in common then cannot be the cause of the refusal. This turns the comment's claim into something that the test largely checks for itself.

Comparing the text of `error` would be another way to tie a refusal to its fault. I decide against it: the header promises only a short reason, and a test that fixes the wording would fail whenever somebody improves a message. A separate test for the sound files is also possible, but then the two halves of a pair would sit apart and could drift. Keeping them in one row makes the difference easy to see.

Accepting the sound file is a weak check by itself, since a reader might stop early and still return a song. I therefore make every sound file finish with an event on key 60 at the very end of its track, and I check the song's length, the time of the last event and its key. For most cases the note comes one quarter in, so the expected length is 768 and can be the default in the table. A small helper that appends this note and wraps the result in a file keeps the rows short.

Two rows need a length of their own. The sound partner of the five-byte delta drops one 0x81, which leaves 2113665 ticks, and at 768 a quarter that is also the expected length. The partner of the far too long song uses exactly the same track at 768 ticks a quarter instead of one. Its two deltas of 268435455 add up to 536870910, which is below the limit, so the pair shows that the refusal comes from the length in music time and not from the size of the deltas.

The sysex and the cut-short event have to stay as bare chunks. If the usual end-of-track bytes followed them, those bytes would fill the gap and the fault would disappear or change. The meta event that runs past its track stays a bare chunk too. Their partners supply the missing bytes, or in the case of the meta event a length that fits, and then go on to the note. Reaching that note also shows that the reader skips a sysex or a text event by the right number of bytes.

For the tempo cases I use 400000 microseconds as the sound value, written as 6, 0x1A, 0x80. The two-byte case then holds the first two of those bytes with a length of 2, and its partner holds all three with a length of 3. I avoid a partner with a tempo of 1 microsecond, because whether the reader takes such an extreme value is a different question from whether it refuses zero.

The rows with bad event bytes also gain the final note after the fault, so that they match their partners. This does not hide anything. In the status-less row the bytes 60 and 100 still come first with no status before them, and in the out-of-range row 0x80 still stands where the velocity belongs. The partner of the latter has 0x7F there, the highest value a data byte can have, which places the pair directly on either side of the bound.

In the loop, a sound file that is refused should be reported with the case name and the reader's reason, and the remaining rows should still run. I use `EXPECT_TRUE` followed by `continue` for that, so the optional is not read when it is empty. I clear `error` before the second call, so that a failure message cannot show the reason left over from the broken file. If the event list were empty, `back()` would be invalid, so that one check has to be an assertion.

All the existing expectations on the broken files stay: no song, and a reason. What I rely on for the partners is what the reader's header promises, namely that lengths are in music time at 768 a quarter and that songs longer than `kMaxSongLength` are refused. I do not test a song of exactly that length here, since the aim is to separate the faults from one another and not to probe the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Builds small MIDI files, byte by byte or through tools::SmfTrack, and checks what ParseSmf makes
- * of them: events in order of time and a length, or a refusal with a reason. The byte helpers
+ * of them: events in order of time and a length, or a refusal with a reason. Each refused file
+ * has a sound one beside it, which must be read to its end. The byte helpers
  * nest: events go into a Track, which is a Chunk, and File puts the chunks behind a Header. Times
  * are expected at 768 to the quarter note whatever the file's division, so one tick at 96 a
  * quarter counts as 8.
@@ -52,6 +53,13 @@
   return out;
 }
 
+// Gives the file with the bytes from offset at onwards overwritten, its size unchanged. The new
+// bytes must lie within the file.
+Bytes Patched(Bytes file, size_t at, const Bytes& with) {
+  for (size_t i = 0; i < with.size(); ++i) file[at + i] = with[i];
+  return file;
+}
+
 // A delta of zero and the end-of-track meta event, so a track closed with it ends at the time of
 // its last event.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -60,6 +68,16 @@
 Bytes Track(Bytes events) {
   events.insert(events.end(), kEnd.begin(), kEnd.end());
   return Chunk("MTrk", events);
+}
+
+// A note on for key 60, 96 ticks after the event before it.
+const Bytes kNote = {0x60, 0x90, 60, 1};
+
+// A format 0 file at 96 ticks a quarter whose one track holds the events and then kNote. When the
+// events all have a delta of zero, the song is a quarter long, 768.
+Bytes BeforeNote(Bytes events) {
+  events.insert(events.end(), kNote.begin(), kNote.end());
+  return File(Header(0, 1, 96), {Track(events)});
 }
 
 TEST(SmfReaderTest, RunningStatusTicksAndLength) {
@@ -125,42 +143,81 @@
   struct Case {
     const char* what;
     Bytes file;
+    // Close to file but without the fault. Its last event has key 60 and comes at its end.
+    Bytes sound;
+    int64_t length = 768;  // of the sound file
   };
-  // Each file should have one fault only. The sysex and the cut-short event use Chunk because the
-  // four bytes of kEnd would fill the gap: the sysex asks for 5 bytes and has 1, and the note
-  // would take the 0x00 as its velocity. In the last case each delta is 268435455 ticks, at one
-  // tick a quarter.
+  // Each file should have one fault only. The sound file beside it is there to show that: what the
+  // two have in common cannot be why the first is refused. The sysex and the cut-short event use
+  // Chunk because the four bytes of kEnd would fill the gap: the sysex asks for 5 bytes and has 1,
+  // and the note would take the 0x00 as its velocity.
+  const Bytes sound = BeforeNote({});
+  // Each delta is 268435455 ticks: far too long at one tick a quarter, but not at 768.
+  const Bytes longTrack = Track(
+      {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0});
   const Case cases[] = {
-      {"empty", {}},
-      {"a WAV file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"empty", {}, sound},
+      {"id of a WAV file", Patched(sound, 0, {'R', 'I', 'F', 'F'}), sound},
       {"short header",
        [] {
          // Ten bytes reach just past the format, so the track count and the division are gone.
          Bytes h = Header(0, 1, 96);
          h.resize(10);
          return h;
-       }()},
-      {"format 2", File(Header(2, 1, 96), {Track({})})},
-      {"zero division", File(Header(0, 1, 0), {Track({})})},
-      {"no tracks", Header(0, 0, 96)},
-      {"chunk past the end", File(Header(0, 1, 96), {Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0}})},
+       }(),
+       sound},
+      {"format 2", File(Header(2, 1, 96), {Track(kNote)}), sound},
+      {"zero division", File(Header(0, 1, 0), {Track(kNote)}), sound},
+      {"no tracks", Header(0, 0, 96), sound},
+      // Byte 20 is the third of the four that give the chunk's length, so 8 becomes 264.
+      {"chunk past the end", Patched(sound, 20, {1}), sound},
+      // At 96 a quarter the 270549121 ticks of the five bytes would also be over kMaxSongLength.
       {"five-byte delta",
-       File(Header(0, 1, 96), {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})})},
-      {"data without status", File(Header(0, 1, 96), {Track({0x00, 60, 100})})},
-      {"data byte out of range", File(Header(0, 1, 96), {Track({0x00, 0x90, 60, 0x80})})},
-      {"tempo of two bytes", File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x51, 2, 1, 2})})},
-      {"zero tempo", File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x51, 3, 0, 0, 0})})},
-      {"meta past the track", File(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0xFF, 0x01, 9, 'a'})})},
-      {"sysex past the track", File(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0xF0, 5, 1})})},
-      {"real-time byte", File(Header(0, 1, 96), {Track({0x00, 0xF8})})},
-      {"event cut short", File(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0x90, 60})})},
-      {"far too long", File(Header(0, 1, 1), {Track({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0xFF,
-                                                     0xFF, 0xFF, 0x7F, 0x80, 60, 0})})},
+       File(Header(0, 1, 768), {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})}),
+       File(Header(0, 1, 768), {Track({0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})}),
+       2113665},
+      {"data without status",
+       BeforeNote({0x00, 60, 100}),
+       BeforeNote({0x00, 0x90, 60, 100})},
+      {"data byte out of range",
+       BeforeNote({0x00, 0x90, 60, 0x80}),
+       BeforeNote({0x00, 0x90, 60, 0x7F})},
+      // The sound tempo is 400000 microseconds a quarter.
+      {"tempo of two bytes",
+       BeforeNote({0x00, 0xFF, 0x51, 2, 6, 0x1A}),
+       BeforeNote({0x00, 0xFF, 0x51, 3, 6, 0x1A, 0x80})},
+      {"zero tempo",
+       BeforeNote({0x00, 0xFF, 0x51, 3, 0, 0, 0}),
+       BeforeNote({0x00, 0xFF, 0x51, 3, 6, 0x1A, 0x80})},
+      {"meta past the track",
+       File(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0xFF, 0x01, 9, 'a'})}),
+       BeforeNote({0x00, 0xFF, 0x01, 1, 'a'})},
+      {"sysex past the track",
+       File(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0xF0, 5, 1})}),
+       BeforeNote({0x00, 0xF0, 5, 1, 2, 3, 4, 0xF7})},
+      {"real-time byte", BeforeNote({0x00, 0xF8}), sound},
+      {"event cut short",
+       File(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0x90, 60})}),
+       BeforeNote({0x00, 0x90, 60, 1})},
+      {"far too long",
+       File(Header(0, 1, 1), {longTrack}),
+       File(Header(0, 1, 768), {longTrack}),
+       536870910},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseSmf(c.file, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+
+    error.clear();
+    const auto song = ParseSmf(c.sound, &error);
+    EXPECT_TRUE(song) << "sound file for " << c.what << ": " << error;
+    if (!song) continue;
+    // The length and the last event show that the track was read to its end.
+    EXPECT_EQ(song->length, c.length) << c.what;
+    ASSERT_FALSE(song->events.empty()) << c.what;
+    EXPECT_EQ(song->events.back().time, c.length) << c.what;
+    EXPECT_EQ(song->events.back().data1, 60) << c.what;
   }
 }
 
